When a large local file is still being written during its upload, the client only finds out at the last block. By then nearly the whole file has gone to the server for nothing. A file that shrinks is likewise noticed only when a read comes up short. While a large file is on its way, a change of its size should be noticed at regular distances and should stop the upload there, with the same outcomes as today. An upload that has stopped for either reason should also stay stopped if more data is asked for.

`Read` copies the next block and checks whether the file goes on past the size taken at the start in two places only: when that size is zero, and at the last block. When `handedOver_` plus the current block equals `total_`, it calls `FileGoesOn()`, and if the file holds more, it returns nothing. That keeps a file that is still being written from arriving cut short. The answer comes as late as it possibly can, though, because everything before the last block is already with curl by then.

The opposite case is somewhat better but has the same shape. If the file shrinks, `file_.read` delivers fewer bytes than `want`, and `Read` sets `kReadFailed`. That happens only when reading reaches the new end, so a file that loses its last megabyte costs almost a full upload as well. In both cases the open stream could have given the answer much earlier.

There is a second weakness in how a stop is treated. `UploadPhase` documents `kGrew` and `kReadFailed` as ending the upload, but `Read` never looks at `phase_` before it goes on. When growth is found at the last block, the stream has already moved past that block while `handedOver_` has not. Another call would therefore read from the wrong place. curl probably does not ask again after an aborted read callback, but I do not want correct data to depend on that, especially as I am adding another way to stop.

A small example shows it. Say the file holds `abc` when it is opened and `abcdef` by the time of the first `Read`. That call reads `abc`, sees that the file goes on and returns nothing, with `handedOver_` still 0. A second call today wants 3 bytes again, reads `def`, finds the end of the file right after it, and returns 3 with the phase `kLastBlockHandedOver`. With a test of the phase at the top of `Read`, the second call returns nothing and the phase stays `kGrew`.

For the early notice I ask the open stream for its size: seek to the end, take the position, and seek back to `handedOver_`. As long as the upload has not stopped, `handedOver_` is exactly where the next read belongs, so it is the right position to restore. Calling `std::filesystem::file_size` again would need the path, which would have to be kept for the purpose. It could also describe a different file if the path has been replaced meanwhile. The stream always speaks about the file that is actually being sent.

Checking before every block would work, but large blocks exist to keep the work per GiB low, so I space the checks 16 MiB apart. A check is due when the range from `handedOver_` to the end of the coming block reaches or crosses a multiple of that distance. Two integer divisions decide this, so no extra counter has to be kept. It also works whatever block sizes result from the `most` that curl passes.

Take a file of 100 MiB, 104857600 bytes, that starts growing shortly after the upload begins. The blocks begin at 64 KiB and double up to 1 MiB, so with a buffer of 1 MiB the first four blocks add up to 983040 bytes and full blocks follow. Today the growth is found only at the last block, just before byte 104857600. With the spaced checks, the block from 16711680 to 17760256 is the first to cross 16777216. The size is looked at before that block is read, so the upload stops with 16711680 bytes handed over.

The outcomes map onto the existing phases. A larger size gives `kGrew`. A smaller size gives `kReadFailed`, whose meaning already covers a file that shrank or could not be read. If the size cannot be told because a seek fails, I also choose `kReadFailed`: the stream is then in a failed state, and the following `file_.read` would come up short anyway. No new phase is needed, so code that turns phases into messages has nothing new to handle.

The check at the last block has to stay. A file of less than 16 MiB never reaches a multiple of the distance, and a larger one may still grow after the last spaced check. For small files the early notice would gain very little, since they are sent quickly. I compute the end of the coming block once, as `after`, and use it for the spaced check, for the comparison with `total_` and for the new value of `handedOver_`, so the three cannot drift apart.

A test should open a file somewhat larger than 16 MiB plus one block, read a few blocks, append a byte, and expect `Read` to return nothing with `kGrew` while `HandedOver()` is still below 16 MiB. A twin of it should cut the file's tail off instead and expect `kReadFailed` at the same point. A third should repeat the `abc` case, call `Read` twice and expect nothing both times with the phase still `kGrew`. An unchanged file of the same size should arrive byte for byte, which proves that the seek back restores the position.

@@ -1,6 +1,7 @@
 #include "transfer/uploadsource.h"
 
 #include <algorithm>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -8,6 +9,17 @@
 
 namespace transfer {
 namespace {
+
+// How far apart the checks of the file's size are while it is on its way. A
+// large file that changes meanwhile is given up at the next check instead of
+// at its end; for a smaller file the check at the last block is soon enough.
+constexpr std::int64_t kSizeCheckDistance = 16 * 1024 * 1024;
+
+// Whether the upload was stopped because of its file. Nothing may be read
+// after that: the stream may stand past the bytes that were handed over.
+bool Stopped(UploadPhase phase) {
+  return phase == UploadPhase::kGrew || phase == UploadPhase::kReadFailed;
+}
 
 // The next block of a file with `remaining` bytes left, at most `most` bytes;
 // `blockSize` becomes the limit of the block after it.
@@ -18,6 +30,30 @@
                 remaining});
   blockSize = std::min(blockSize * 2, UploadSource::kBlockSize);
   return block;
+}
+
+// Whether a block from `from` up to `to` reaches or crosses a multiple of
+// kSizeCheckDistance.
+bool SizeCheckDue(std::int64_t from, std::int64_t to) {
+  return from / kSizeCheckDistance != to / kSizeCheckDistance;
+}
+
+// The size of the open `file` at this moment; nothing when it cannot be told.
+// Reading goes on at `position` afterwards.
+std::optional<std::int64_t> SizeNow(std::ifstream& file, std::int64_t position) {
+  file.seekg(0, std::ios::end);
+  const auto size = static_cast<std::int64_t>(static_cast<std::streamoff>(file.tellg()));
+  file.seekg(position, std::ios::beg);
+  if (!file) return std::nullopt;
+  return size;
+}
+
+// The phase that ends the upload of a file that should hold `total` bytes and
+// now holds `size`; nothing while the two agree.
+std::optional<UploadPhase> StopForSize(std::optional<std::int64_t> size, std::int64_t total) {
+  if (!size || *size < total) return UploadPhase::kReadFailed;
+  if (*size > total) return UploadPhase::kGrew;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -45,6 +81,7 @@
 }
 
 std::optional<std::size_t> UploadSource::Read(char* buffer, std::size_t most) {
+  if (Stopped(phase_)) return std::nullopt;
   const std::int64_t remaining = total_ - handedOver_;
   const auto want =
       static_cast<std::size_t>(NextBlock(blockSize_, remaining, static_cast<std::int64_t>(most)));
@@ -53,6 +90,13 @@
     phase_ = UploadPhase::kLastBlockHandedOver;
     return 0;
   }
+  const std::int64_t after = handedOver_ + static_cast<std::int64_t>(want);
+  if (SizeCheckDue(handedOver_, after)) {
+    if (const auto stop = StopForSize(SizeNow(file_, handedOver_), total_)) {
+      phase_ = *stop;
+      return std::nullopt;
+    }
+  }
   file_.read(buffer, static_cast<std::streamsize>(want));
   if (static_cast<std::size_t>(file_.gcount()) != want) {
     // The file shrank or could not be read: better no upload than a short one.
@@ -60,9 +104,10 @@
     return std::nullopt;
   }
   // At the last block the file must end where it ended when the upload began;
-  // a file still being written would reach the shop cut short.
-  if (handedOver_ + static_cast<std::int64_t>(want) == total_ && FileGoesOn()) return std::nullopt;
-  handedOver_ += static_cast<std::int64_t>(want);
+  // a file still being written would reach the shop cut short. The checks on
+  // the way do not replace this one: the file may have grown since the last.
+  if (after == total_ && FileGoesOn()) return std::nullopt;
+  handedOver_ = after;
   if (handedOver_ == total_) phase_ = UploadPhase::kLastBlockHandedOver;
   return want;
 }
